The tests for the COM object layer use a widget that answers just for the interfaces it derives from. An object can also answer for an id that none of its bases carry, as an event sink does, and no widget here exercises that path. We want the tests to show that such an id is refused by a plain widget, with the failed creation leaving no object behind. A widget that is given the id should answer for it with a usable, counted reference. Sinks rely on this lookup when they are advised.

Widget derives from ComObject<IWidget, IGadget> and overrides Value and Other, but it leaves the base's hook for further ids alone. ComObject::QueryInterface compares the requested id with IID_IUnknown and then with the kIid of each base, and it calls FindExtraInterface only when none of them match. The default FindExtraInterface returns null, so with this widget the hook can only ever lead to E_NOINTERFACE. The successful outcome of that branch cannot be reached here.

That outcome matters because the recording and dispatching sinks of the host code are built on it: both derive from ComObject<IDispatch> and override FindExtraInterface for their events id. If the branch returned a pointer without counting a reference, or stopped being asked, a sink could fail when it is advised. The cause would then have to be traced back through connection points. A small test at the object layer points at the cause directly.

I let the widget take the extra id as an optional constructor argument. A second widget class with a fixed id would also work, but it would repeat the flag and the destructor, and it could not show the same class refusing and accepting the same id. With the option, the one difference between the two halves of the test is the argument. Existing creations that pass just the flag still compile, because the new parameter defaults to null, and such a widget goes on refusing extra ids.

The parameter is a pointer rather than a REFIID with GUID_NULL as its default. With a GUID_NULL default, a plain widget would compare a request for the all-zero id as equal and answer for it, which is a change nobody wants. A null pointer says clearly that there is no extra id. The pointer is borrowed, so the id has to outlive the widget; kEventsId is a namespace-scope constant and does.

The override returns static_cast<IWidget*>(this) rather than a bare this. The result travels as void*, and the caller reads it back as an interface pointer, so it has to be the address of the right base subobject. Choosing IWidget also gives the test a method to call: Value has to return 7 through the pointer that the extra id produced. The new id continues the pattern of the other two and ends in 0x57, where IGadget's ends in 0x56, so an incomplete comparison would still be caught.

Take a creation that asks for kEventsId. With today's constructor there is only the flag to pass, so the result is E_NOINTERFACE and a null pointer whatever the test does. With the option, leaving out the second argument still gives E_NOINTERFACE and null, while passing &kEventsId gives S_OK and a working IWidget pointer. A request for IID_IDispatch on the second widget is still refused, because the override compares the id instead of accepting whatever reaches it.

The refused creation deserves its own checks. CreateComObject holds one reference while it queries, then releases it, so a failed query has to destroy the new object before the call returns. The test starts the out pointer at a non-null value to prove that it is cleared, expects the gone flag to be true, and compares LiveObjects with the count taken beforehand. The flag is then set back to false, since otherwise the second half could not tell a living widget from a destroyed one.

For the accepted id, the test also goes through IGadget, so the lookup is exercised from the second base, and it expects the same pointer as the one creation returned. Then it drops the references one at a time. After the gadget and the original pointer are gone, the reference obtained through the extra id has to keep the widget alive alone, which fails if that path forgets AddRef. Releasing it sets the flag and brings the module's count back, so later tests in the shared module are not disturbed. The opening comment describes a widget with two interfaces, so it has to mention the optional id as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the COM object layer with a small widget that answers for two interfaces and a static
- * factory that makes it. The tests cover lookup by GUID, reference counts, unloading, the current
- * module of a thread, GUID text and apartment rules. Widget and factory both belong to the shared
+ * Checks the COM object layer with a small widget and a static factory that makes it. The widget
+ * answers for two interfaces, and for one more id when a test gives it. The tests cover lookup by
+ * GUID, reference counts, unloading, the current module of a thread, GUID text and apartment
+ * rules. Widget and factory both belong to the shared
  * test module, so a test either compares that module's counts with earlier ones or expects it
  * idle, and an object left alive would upset the tests after it. A flag set by the widget's
  * destructor shows when an object is really gone.
@@ -28,15 +29,24 @@
     static constexpr IID kIid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
     virtual int Other() = 0;
 };
+// An id that no base of the widget carries, as an events id is for a sink.
+constexpr IID kEventsId = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 
 class Widget : public vq::com::ComObject<IWidget, IGadget> {
 public:
-    explicit Widget(bool* gone) : ComObject(comtest::TestModule()), gone_(gone) {}
+    // extra, when given, is one more id the widget answers for, with its IWidget pointer. It is
+    // borrowed and must outlive the widget.
+    explicit Widget(bool* gone, const IID* extra = nullptr)
+        : ComObject(comtest::TestModule()), extra_(extra), gone_(gone) {}
     ~Widget() override { *gone_ = true; }
     int Value() override { return 7; }
     int Other() override { return 8; }
 
 private:
+    void* FindExtraInterface(REFIID iid) override {
+        return extra_ && IsEqualIID(iid, *extra_) ? static_cast<IWidget*>(this) : nullptr;
+    }
+    const IID* extra_;
     // Borrowed: the destructor writes through it, so the flag must outlive the last reference to
     // the widget.
     bool* gone_;
@@ -84,6 +94,39 @@
     EXPECT_EQ(widget->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(widget->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ComObject, AnswersForAnExtraIdWhenGivenOne) {
+    vq::com::ComModule& module = comtest::TestModule();
+    long before = module.LiveObjects();
+    bool gone = false;
+    // A plain widget refuses the id, so creation fails and the new object goes at once.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(vq::com::CreateComObject<Widget>(kEventsId, &none, &gone), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(module.LiveObjects(), before);
+
+    gone = false;
+    ComPtr<IWidget> widget;
+    ASSERT_EQ(vq::com::CreateComObject<Widget>(kEventsId, widget.PutVoid(), &gone, &kEventsId), S_OK);
+    EXPECT_EQ(widget->Value(), 7);
+    EXPECT_EQ(widget->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+
+    // The id is found from the second interface too, and leads to the same pointer.
+    ComPtr<IGadget> gadget;
+    ASSERT_EQ(widget->QueryInterface(IGadget::kIid, gadget.PutVoid()), S_OK);
+    ComPtr<IWidget> again;
+    ASSERT_EQ(gadget->QueryInterface(kEventsId, again.PutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), widget.Get());
+
+    // The reference handed out for the extra id keeps the widget alive by itself.
+    gadget.Reset();
+    widget.Reset();
+    EXPECT_FALSE(gone);
+    again.Reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(module.LiveObjects(), before);
 }
 
 TEST(ComObject, GoesWithItsLastReferenceAndCountsInItsModule) {
